The bench prints percentiles and a maximum for each source, but the moments behind them are lost. A large maximum can be one hiccup, a steady drift or the first second of a run, and a source that had no position for a while leaves no trace. Add an option `--samples FILE` that also writes every comparison behind the printed rows to FILE as tab-separated text: source, time within the row, both positions and the lateness, including moments without a position. If the file cannot be written, say so and exit non-zero. The printed table stays as it is.

The bench condenses each run into a `Figures` object, and what survives of a comparison there is one `double` in `lateMs`. The counter value, the player's own position and the source's position are known at the moment of comparison, but they are dropped as soon as the difference is pushed. `print` then sorts what is left into percentiles, so even the order in time is gone from the output.

That makes the table hard to act on. A `|max|` of 300 ms may be a single scheduling hiccup, a slow drift, or the clock still settling at the start of a run, and each of these calls for a different fix. The second loss is quieter: when `reading.hasPosition` is false, nothing is pushed at all. A source that falls silent for part of a run shows a smaller `n`, but nothing says when it was silent.

I want the raw comparisons in a file that a spreadsheet or a script can read, and only when asked for. Printing them to the console would bury the table, and adding columns to the table would change output that somebody may already compare by eye from one run to the next. So the table keeps its format, and `--samples FILE` names where the detail goes.

A small `Comparison` struct holds the counter value, the player's position and the whole `ClockReading`, and it computes the lateness in one place. `Figures` gets a vector of these beside `lateMs`, and a `compare` method that stores the comparison and pushes the lateness only if the reading has a position. The existing `samples` member is a bare `int`, so it cannot carry this. I keep `lateMs` as it is because `print` works on it, and the figures must come from the same values as before.

Both measuring lambdas then call `compare` instead of repeating the check and the subtraction. In the simulated case the call receives `us`, `positionMs` and `clock.at(us, 0)`. For the real player, the comparison still happens only when the told second has moved on by exactly 1000 ms, and the moment is still the middle between question and answer. I name that middle because it is now used twice, once for the clock and once for the record.

Take a simulated comparison where the player is at 61250 ms and the source says 61180 ms. Today `lateMs` receives 70 and everything else is forgotten. With the new code `lateMs` still receives 70, and if the row's first comparison was at counter value 5,000,000 and this one is at 5,750,000, the file gets the source's name followed by 750, 61250, 61180 and 70. If the reading has no position, `lateMs` receives nothing, as today, and the file line ends after 61250 with two empty fields.

Time in the file counts from the first comparison of the row, not from the raw counter. Counter values are large and mean nothing to a reader, while milliseconds from the row's start can be plotted directly. `elapsedUs` already gives the signed difference between two counter values, so I use it and divide by 1000. Anchoring on the first comparison also means that the function that runs the clock needs no extra field for a start time.

When the writing happens matters, because the table reports CPU use. Formatting and disk access during a run would be charged to the source being measured. I therefore only append to a vector while measuring, and `report` writes the file after `print` has shown the finished row, when `cpuPercent` is already computed. The append does happen without the option too, but it is a few dozen bytes per comparison, which should be negligible beside asking the player for its position.

The option has to be recognised explicitly, because the parser's last branch treats any unknown argument as the number of seconds. Today `30 --samples out.tsv` first sets `seconds` to 30, and then both `--samples` and `out.tsv` go through `std::atoi`, give 0 and end up as 2. The bench would quietly run 2 s per row. With the new branch the same command keeps 30 and takes `out.tsv` as the path. A trailing `--samples` without a value still falls through to 2 seconds, just as a trailing `--vlc-port` does, and I leave that convention alone.

Failure needs care, since a full run takes minutes. The file is opened before any measuring starts, so a path that cannot be opened gives a message on `stderr` and exit status 1 at once. A disk that fills up later is caught by the flush after each row: the message names the row, the table carries on, and the final status is 1 because the stream stays in its failed state. An `std::ofstream` that was never opened is in a good state, so runs without the option still end with 0. An existing file of that name is overwritten, which suits a bench that is run repeatedly.

I choose `std::ofstream` over a `FILE*` because it closes itself on the early return and on the normal one, and because `is_open()` doubles as the test for whether the option was given. All the numbers written are integers, so stream formatting needs no manipulators. The file starts with a header line naming the five columns, and a line without a position still has all five fields, so a tab-splitting reader never sees a short row.

To check it, I would run the bench with `--samples` and confirm that the lines with a lateness for each source add up to that row's `n`, and that their maximum magnitude equals the printed `|max|` to its one decimal. Running without the option should give a table in the same format and status 0, and a path in a folder that does not exist should give the message and status 1 before the table's heading appears. The usage comment at the top also has to describe the option and the empty fields, since that is where a user of the bench learns its arguments.

@@ -1,4 +1,5 @@
-// player_interfaces_win_bench [SECONDS] [--vlc-port N --vlc-password TEXT [--vlc-only]]
+// player_interfaces_win_bench [SECONDS] [--samples FILE]
+//                             [--vlc-port N --vlc-password TEXT [--vlc-only]]
 //
 // Lateness of each clock source over a player's interface against that player's own report of
 // its position, with the CPU a run costs, beside the memory clock's run for comparison. The
@@ -10,6 +11,11 @@
 //
 // The run's clock is read on 50 ms ticks, as the program reads it; the lateness is the true
 // position less the source's position at the same counter value (positive: late).
+//
+// With --samples every comparison behind the figures is written to FILE as well, a line of
+// tab-separated text each: the source, the milliseconds since the row's first comparison, the
+// player's own position, the source's position and the lateness. The last two are empty where
+// the source had no position; the figures leave such comparisons out.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -17,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,10 +57,24 @@
   return value(kernel) + value(user);
 }
 
+// One comparison of a source with the player's own position, at the counter value `atUs`.
+struct Comparison {
+  uint64_t atUs = 0;
+  int64_t trueMs = 0;
+  ClockReading reading;
+  int64_t lateMs() const { return trueMs - reading.positionMs; }
+};
+
 struct Figures {
   std::vector<double> lateMs;
+  std::vector<Comparison> comparisons;  // in order of time, those without a position included
   double cpuPercent = 0;
   int samples = 0;
+
+  void compare(uint64_t us, int64_t trueMs, const ClockReading& reading) {
+    comparisons.push_back({us, trueMs, reading});
+    if (reading.hasPosition) lateMs.push_back(static_cast<double>(comparisons.back().lateMs()));
+  }
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -69,6 +90,24 @@
               percentile(f.lateMs, 0.5), percentile(f.lateMs, 0.95), percentile(magnitude, 0.95),
               f.lateMs.empty() ? NAN : *std::max_element(magnitude.begin(), magnitude.end()), f.cpuPercent);
   std::fflush(stdout);
+}
+
+// Prints a row and, when --samples named a file, writes the comparisons behind it there. The
+// run is over by then, so the writing does not count in its CPU figure.
+void report(const char* name, const Figures& f, std::ofstream& samples) {
+  print(name, f);
+  if (!samples.is_open()) return;
+  for (const Comparison& c : f.comparisons) {
+    const int64_t atMs = elapsedUs(f.comparisons.front().atUs, c.atUs) / 1000;
+    samples << name << '\t' << atMs << '\t' << c.trueMs << '\t';
+    if (c.reading.hasPosition) {
+      samples << c.reading.positionMs << '\t' << c.lateMs();
+    } else {
+      samples << '\t';
+    }
+    samples << '\n';
+  }
+  if (!samples.flush()) std::fprintf(stderr, "%s: the samples could not be written\n", name);
 }
 
 // The simulated player's true position, with the counter value it belongs to.
@@ -112,8 +151,7 @@
     uint64_t us = 0;
     int64_t positionMs = 0;
     if (!truth(player, us, positionMs)) return;
-    const ClockReading reading = clock.at(us, 0);
-    if (reading.hasPosition) f.lateMs.push_back(static_cast<double>(positionMs - reading.positionMs));
+    f.compare(us, positionMs, clock.at(us, 0));
   });
 }
 
@@ -127,8 +165,8 @@
     const PlayerReport r = parseVlcStatus(answer.body);
     if (r.state != PlayerState::Playing) return;
     if (lastSecond >= 0 && r.positionMs == lastSecond + 1000) {
-      const ClockReading reading = clock.at(asked + (answered - asked) / 2, 0);
-      if (reading.hasPosition) f.lateMs.push_back(static_cast<double>(r.positionMs - reading.positionMs));
+      const uint64_t middle = asked + (answered - asked) / 2;
+      f.compare(middle, r.positionMs, clock.at(middle, 0));
     }
     lastSecond = r.positionMs;
   });
@@ -140,12 +178,23 @@
   uint16_t vlcPort = 0;
   std::string vlcPassword;
   bool vlcOnly = false;
+  std::string samplesPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--vlc-port" && i + 1 < argc) vlcPort = static_cast<uint16_t>(std::atoi(argv[++i]));
     else if (arg == "--vlc-password" && i + 1 < argc) vlcPassword = argv[++i];
     else if (arg == "--vlc-only") vlcOnly = true;
+    else if (arg == "--samples" && i + 1 < argc) samplesPath = argv[++i];
     else seconds = std::max(2, std::atoi(argv[i]));
+  }
+  std::ofstream samples;
+  if (!samplesPath.empty()) {
+    samples.open(samplesPath);
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s for the samples\n", samplesPath.c_str());
+      return 1;
+    }
+    samples << "source\tat_ms\tplayer_ms\tsource_ms\tlate_ms\n";
   }
   timeBeginPeriod(1);
   std::printf("%d s per row, clock read every 50 ms; lateness = the player's own position less the source's (ms)\n",
@@ -159,9 +208,9 @@
     const ProcessMemoryReader reader(*access);
     PlayerMemoryClock clock(reader, systemTickSource());
     clock.setPlayer(locatePlayer(*access, "PowerDVDMovie.exe"));
-    print("memory (classic), for comparison", simulated(clock, *player, seconds));
+    report("memory (classic), for comparison", simulated(clock, *player, seconds), samples);
     clock.setPrecise(true);
-    print("memory (precise; ticks only)", simulated(clock, *player, seconds));
+    report("memory (precise; ticks only)", simulated(clock, *player, seconds), samples);
   }
   const std::string pipe = "\\\\.\\pipe\\quorvane-bench-mpv";
   const struct {
@@ -181,7 +230,7 @@
       continue;
     }
     InterfacePlayerClock clock(source.feed());
-    print(source.name, simulated(clock, *player, seconds));
+    report(source.name, simulated(clock, *player, seconds), samples);
     player->kill();
   }
   if (vlcPort != 0) {
@@ -189,10 +238,11 @@
     for (const bool precise : {false, true}) {
       InterfacePlayerClock clock(makeVlcFeed({vlcPort, vlcPassword}));
       clock.setPrecise(precise);
-      print(precise ? "VLC web interface (precise)" : "VLC web interface (classic)", vlc(clock, *http, 4 * seconds));
-    }
-  }
-  return 0;
+      report(precise ? "VLC web interface (precise)" : "VLC web interface (classic)", vlc(clock, *http, 4 * seconds),
+             samples);
+    }
+  }
+  return samples ? 0 : 1;  // a stream never opened is good
 }
 
 }  // namespace
